Every allocation in the benchmark process increments one shared atomic counter. When several threads allocate at once, they fight over that counter's cache line, so the measuring tool slows down the very code being timed and makes it look less scalable than it is.

Counting should cost a moderate number of allocating threads little or no contention with each other. `AllocationCount()` must remain a running total that is never reset, covering allocations from static initialisers and from finished threads. A reading taken while other threads are still allocating need not be a snapshot of one instant.

Both allocation helpers, `Allocate` and `AllocateAligned`, begin with a relaxed `fetch_add` on `g_allocations`, and `AllocationCount()` loads that same variable. The result is correct, and relaxed ordering is enough for a plain tally. The trouble is where the increments land: all of them hit a single `std::atomic<uint64_t>`, whichever thread makes them.

Relaxed ordering removes fences, but it does not remove the need for exclusive ownership of the cache line. If two threads allocate at the same time on different cores, the line holding `g_allocations` travels between those cores on almost every call. A modern `malloc` usually serves small requests from per-thread caches, so the counter can become the most contended thing on the path. A benchmark that counts this way then partly measures its own counter. I have no timing for this and infer it from the code, and the effect only matters where the measured code allocates from more than one thread.

The remedy is to spread the count over several counters and add them up when somebody asks. Increments happen on every allocation, whereas the callers in the benchmark read the total once before and once after a window and subtract. Moving work from the increment to the reading therefore fits how the number is used. I want `g_slots`, an array of 32 `Slot` objects with one atomic each, and `CountAllocation()` as the single place where both helpers count.

Each thread keeps a pointer to its slot in a `thread_local` variable, `t_slot`, which starts as null. The first allocation of a thread takes a ticket from `g_next_slot` and maps it onto the array with a modulo, and later allocations only test the pointer and increment. This code runs inside `operator new`, so it must not allocate through `new` itself. A raw pointer with a constant initialiser satisfies that: it needs no dynamic initialisation and no destructor registration. If the platform sets aside thread-local storage lazily, it probably does so with plain `malloc`, which does not come back into these operators.

The obvious alternative is a counter object per thread, registered in a list and folded into a total when the thread ends. That would avoid sharing altogether, but it needs a lock, a thread-exit destructor and care about allocations made after that destructor has run. Slots with static storage have none of these problems. A thread that ends simply leaves its count behind in the array, and the sum still includes it.

The price of a fixed array is that threads can share a slot. Tickets 0 to 31 get separate slots, and ticket 32 gives 32 % 32 = 0, so that thread counts in the same slot as the first one. This is why the increment has to stay a `fetch_add`: a separate load and store would lose counts whenever two threads share a slot. Sharing costs some contention but never accuracy. Tickets are not returned, so a program that starts many short-lived threads can also end up with two busy threads on one slot, which is still no worse than having one counter for everybody.

Splitting the counter only helps if the slots do not sit on the same cache line, so `Slot` is aligned to 128 bytes. That covers processors with 128-byte lines as well as those that prefetch 64-byte lines in pairs. `std::hardware_destructive_interference_size` would express the intent, but standard library support for it is uneven and some compilers warn about its use, so a named constant is the safer choice. The array then occupies 32 × 128 = 4096 bytes. I do not want it much larger, because each reading touches every slot and so disturbs the data cache a little at the edges of a window.

Take a main thread that makes 3 allocations and a worker that then makes 5, with no others in the process. Under the present lines, `g_allocations` ends at 8, and both threads have written to the same line. Under the new lines, the main thread holds ticket 0 and the worker ticket 1, so `g_slots[0]` holds 3, `g_slots[1]` holds 5, and `AllocationCount()` returns 8. If the worker has been joined before the reading, the answer is exact in both versions.

What changes is the meaning of a reading taken while other threads are allocating. Today it is one load of one variable. The new loop loads the slots one after another, so an allocation that happens during the loop may or may not be included, and the sum need not match the state at any single instant. A caller that wants an exact figure already has to make sure the other threads are quiet, since an allocation racing with the single load is just as undecided. The comment above `AllocationCount()` should say this.

Subtraction stays safe. Each slot only goes up, and successive loads of one atomic by the same thread cannot go backwards, so a later reading is never smaller than an earlier one by that thread. A thread's own earlier allocations are also always in its own reading.

Static initialisation needs the same care as today. The present comment points out that `g_allocations` is constant-initialised, so allocations made by static initialisers elsewhere are counted. `std::atomic` has a constexpr constructor, so the slots and `g_next_slot` are constant-initialised too, and the array needs no constructor run that could later wipe early counts. The slots are also trivially destructible, so allocations during static destruction are still safe to count.

A test should pin down the total rather than the layout. It should start more than 32 threads that each call `operator new` directly a known number of times, join them, and check that the difference between two readings is at least the sum of those calls, since creating the threads may allocate as well. That covers slot sharing and finished threads together. A single-threaded check should make one plain and one aligned request between two readings and expect a difference of exactly 2, which shows that both helpers still count once per call.

@@ -1,6 +1,10 @@
 // The global operator new and delete of the benchmark process, replaced so that
 // every allocation through them is counted. The driver, the stand-in host and
 // the standard library all allocate through these; plain malloc is not counted.
+//
+// The counting runs inside the code being timed, so it has to stay cheap when
+// several threads allocate at once: threads count in separate slots, and the
+// slots are only added up when a reading is taken.
 #include "AllocationCount.h"
 
 #include <atomic>
@@ -9,22 +13,57 @@
 
 namespace {
 
+// How many slots the allocations are spread over. More slots mean that fewer threads share one, but
+// every reading has to visit them all, and that disturbs the cache next to a measured window.
+constexpr std::size_t kSlotCount = 32;
+
+// Keeps any two slots off the same cache line. Lines are 64 bytes on most processors and 128 on
+// some, and 64-byte lines may be prefetched in pairs, so 128 suits both.
+constexpr std::size_t kSlotAlignment = 128;
+
+// The allocations counted by the threads that were given this slot.
+struct alignas(kSlotAlignment) Slot {
+  std::atomic<uint64_t> allocations{0};
+};
+
 // Constant-initialised, so allocations made by static initialisers elsewhere in the process are
-// counted too.
-std::atomic<uint64_t> g_allocations{0};
+// counted too. The slots belong to the process and not to a thread, so the count of a thread that
+// has ended stays in the total.
+Slot g_slots[kSlotCount];
+
+// The ticket for the next thread that allocates for the first time. Tickets are never given back.
+std::atomic<std::size_t> g_next_slot{0};
+
+// The slot of this thread, null until its first allocation. It is a plain pointer because it is
+// used inside operator new: a type with a constructor or destructor to run could allocate there.
+thread_local Slot *t_slot = nullptr;
+
+// Hands out the slots in turn. From the thread numbered kSlotCount on, counting from 0, threads
+// share slots: ticket 32 leads back to slot 0.
+Slot *AssignSlot() {
+  const std::size_t ticket = g_next_slot.fetch_add(1, std::memory_order_relaxed);
+  return &g_slots[ticket % kSlotCount];
+}
+
+// Counts one allocation of the calling thread. Must not allocate through operator new itself.
+void CountAllocation() {
+  if (t_slot == nullptr) t_slot = AssignSlot();
+  // Still an atomic addition, because another thread may have been given the same slot.
+  t_slot->allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Returns null when memory runs out; the throwing forms of new pass the result through OrThrow,
 // the nothrow forms hand it on. The count goes up before the attempt, so a failed allocation
 // counts as well.
 void *Allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   // malloc(0) may return null, which OrThrow would take for a failure, so an empty request asks
   // for one byte.
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void *AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   const std::size_t align = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at
   // alignment 64 become 128, and 0 bytes become 64.
@@ -43,8 +82,16 @@
 
 // A running total that is never reset: callers take a reading before and after a window and
 // subtract.
+//
+// The slots are read one after another. An allocation that another thread makes meanwhile may or
+// may not be included, so for an exact figure the other threads have to be quiet or joined. No slot
+// ever goes down, so a later reading by the same thread is never smaller than an earlier one.
 uint64_t AllocationCount() {
-  return g_allocations.load(std::memory_order_relaxed);
+  uint64_t total = 0;
+  for (const Slot &slot : g_slots) {
+    total += slot.allocations.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 }  // namespace bench
